A slot connected to one of the session's own signals may abort the running job, and may start another at once. Today the session carries on with the old job when the signal returns: a write stopped from its progress signal goes on to the next step, a read stopped from its retry notice asks again, and leftover frames of a delivery count for a read started in the meantime. A job ended from a slot, or while the port takes its bytes, must stay ended and leave the next job alone. Frames are still acknowledged, and sessions whose slots stop nothing behave as before.

The session runs a job as a chain of steps, and several of those steps emit a signal in the middle. With a direct connection the slot runs before `emit` returns, and the slot is free to call `abort()`, then `read()` or `write()`. The code after the `emit` is written as if the job it belongs to were still the current one. That assumption is the whole problem, and it occurs in the write steps, the read steps and the frame handling alike.

Take a write of three frames whose slot calls `abort()` on `progressed(1)`. In `paceOver()` the present lines emit `progressed(nextFrame)` with `nextFrame` at 1 and then test `nextFrame < frames.size()`, which is 1 < 3, so they call `sendNextFrame()`. The documented state graph has a move from Idle to Sending, because that is how a write starts, so `enter()` probably lets this pass. The user has been told that the write was cut short, and the second frame still goes to the transmitter. With the new lines `paceOver()` returns right after the signal and no second frame is sent.

The same shape appears in `replyQuiet()`, which emits the "no answer" notice and then calls `sendRequest()`, and in `checkReadBack()`, which emits "asking again" and then calls `startReading()`. It also appears after the closing acknowledgement in `left()`, where `framesLeft()` follows `progressed(writeSteps)` regardless of what the slot did. In all of these a stopped job can come back to life or report its end a second time.

`framesLeft()` is the one place that already thinks of this: after `framesSent()` it returns if the state is Idle. That covers a plain `abort()`, but not a slot that aborts and immediately starts another write. The state is then no longer Idle, so the old job overwrites `readOptions` and `readFor` and calls `startReading()` in the middle of the new write. The state alone therefore cannot answer the question, because it says that some job is running, not which one.

The most damaging case is in `handleFrames()`. Suppose one delivery holds the settings frames numbered 1 and 2, and the slot on `replyFrame` for frame 1 aborts the read and starts a new one. Back in the loop, the present lines insert 1 into `thisRequest` and `received`, although the content of frame 1 went into the reply gathered for the old read. They then emit `progressed(1)`, restart `replyTimer`, find the state at Receiving and take frame 2 for the new read as well. The new read may then count frame 1 as received without holding its values.

With the new lines the same delivery leaves the new read untouched. Both sets are updated before `replyFrame` is emitted, so those marks belong to the old read and go with it when the next read clears them. After the signal, `progressed` and the timer start are skipped because the job has ended, and frame 2 is neither added nor handed on. The new read starts from zero frames, and its own answer fills it.

What I need is a way to ask whether the job that ran at a certain moment has finished since then. `finished` is the signal that ends every job, so a small guard object can connect to it on construction, set a flag when it fires and disconnect on destruction. I call it `JobWatch` and keep it in the unnamed namespace. It answers correctly whether the slot only aborts or also starts a new job, because `finished` for the old job has fired in both cases.

A job counter kept as a member would work too, but it would change the class declaration for something that concerns only this implementation. Testing the state after each signal is the approach `framesLeft()` uses now, and it fails for the restart case. Making the connections queued would move the problem to the callers and change when they see frames, which the window and `txctl` may both rely on. The guard costs one connect and one disconnect per use, which is small next to decoding a delivery.

Two details of the guard matter. It is connected directly, so the flag is set before `emit` returns to the step that made it. A step may also run inside a slot of `finished`, when a caller starts the next job from there. Qt does not deliver an emission already in progress to a connection made during it, so a guard created for the new job is not set by the end of the old one. The guard objects must not be declared `const`, because the lambda writes to the flag.

`handleFrames()` needs one more condition than the guard gives. A slot on `liveFrame` may start a read while the session is idle, and then no job has ended, yet the rest of that delivery came in before the new request. So I record at the top whether a read was receiving or settling, and a frame counts only if that was true and the job has not ended since. Acknowledging stays outside this test, so with `Ack::PerFrame` each frame is still answered, and `framesHandled()` is still emitted.

`sendRequest()` drains old input before it asks, and those frames go through `receive()` and so to the slots. If a slot aborts there, the present lines still go on to send the read request. The guard around `drainInput()` stops that. `send()` has a similar window inside `put()`: a port may report an error from within its write, and the owner may answer by calling `abort()`. Checking the guard before looking at whether the bytes were taken avoids a second ending through `notLeft()`.

In `checkReadBack()` I replace the chain of conditions with a switch over `doubt`. The local `r` refers into `result`, which the next job probably resets, so no code should run on it after the notice. With one case per value, asking again becomes the last thing its case does, followed by a return. The outcomes stay the same: a first difference waits for the reply to end, a lasting one is asked for again, and after that only fields that differ both times are kept, or the first differences if the second answer is not whole.

For sessions whose slots stop nothing, no guard is set before its last check and every branch leads where it led before. The order `replyFrame`, then `progressed`, then the timer start is kept, and so are the notice texts. The one shift is that `thisRequest` and `received` are updated before `replyFrame` instead of after it. The progress number is taken at that point, so it is the same value as today.

Tests should abort from each of these signals and check that `finished` arrives exactly once and that nothing more of the job reaches the port. A second group should abort and start a new job in the same slot. It should check that a write restarted from `framesSent()` sends no read request of the old job, and that a read restarted from `replyFrame` in a delivery of several frames reports no progress until its own answer comes. One more case should start a read from `liveFrame` with a settings frame behind it in the same delivery, and expect that frame to be acknowledged but not counted.

@@ -28,6 +28,35 @@
 // counted from the moment the frame is found gone, so this is all it can
 // grow by.
 constexpr int leaveTickMs = 1;
+
+// Tells whether the job that ran when the watch was made has ended since.
+//
+// The receiver of a signal may abort() the running job, and may start the
+// next one at once, all before the emit returns. The state cannot tell: it
+// is Idle after the first, but busy again, with another job, after the
+// second. Each job ends with finished(), so that is what the watch listens
+// for. A step that emits in the middle of a job makes a watch first and
+// goes on only if the job has not ended. (A watch made inside a receiver of
+// finished() is not told of that ending: it belongs to the job before.)
+class JobWatch
+{
+public:
+    explicit JobWatch(const TransmitterSession *session)
+        : ending(QObject::connect(
+              session, &TransmitterSession::finished, session, [this] { over = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~JobWatch() { QObject::disconnect(ending); }
+    JobWatch(const JobWatch &) = delete;
+    JobWatch &operator=(const JobWatch &) = delete;
+
+    bool ended() const { return over; }
+
+private:
+    bool over = false;
+    QMetaObject::Connection ending;
+};
 
 } // namespace
 
@@ -128,32 +157,45 @@
     checkReadComplete();
 }
 
+// A frame counts for the read that ran when its delivery was handed in, and
+// only while that read runs. A receiver may end it, or start one, while the
+// frames are handed on: the rest of the delivery came before the new request
+// then, and is handled as frames outside a read are. Answering does not
+// depend on this: the transmitter waits for it whatever became of the job.
 void TransmitterSession::handleFrames(const QList<QByteArray> &completed)
 {
+    JobWatch job(this);
+    const bool inRead = state == State::Receiving || state == State::Settling;
+    const bool storing = readFor == ReadFor::Storing;
     for (const QByteArray &frame : completed) {
         TxParamsRecord ignored;
         TelemetryRecord live;
         const protocol::DecodeResult r = protocol::decodeDelivery(frame, ignored, live);
+        const bool counts = inRead && !job.ended();
         if (r.kind == protocol::DeliveryKind::Servo || r.kind == protocol::DeliveryKind::Status) {
             emit liveFrame(frame);
-        } else if (r.kind == protocol::DeliveryKind::Settings && r.frameNumber == 0) {
+        } else if (counts && r.frameNumber != 0) {
+            // Everything the read keeps of the frame is noted before the
+            // first signal: afterwards the sets may be another read's.
+            reply.add(frame);
+            thisRequest.insert(r.frameNumber);
+            const bool isNew = !received.contains(r.frameNumber);
+            received.insert(r.frameNumber);
+            const int receivedSoFar = int(received.size());
+            if (storing)
+                emit replyFrame(frame, r.frameNumber);
+            if (isNew && !job.ended())
+                emit progressed(receivedSoFar);
+            // The timer of a read started meanwhile runs for its own request.
+            if (!job.ended()) {
+                replyTimer.start(state == State::Settling
+                                     ? settleWaitMs
+                                     : qMin(replyQuietMs, readOptions.replyTimeoutMs));
+            }
+        } else if (counts && storing && r.kind == protocol::DeliveryKind::Settings) {
             // A code outside the table answers nothing, but the user's read
             // shows it as any settings frame: the display is refreshed.
-            if (readFor == ReadFor::Storing &&
-                (state == State::Receiving || state == State::Settling))
-                emit replyFrame(frame, 0);
-        } else if (r.frameNumber != 0 && (state == State::Receiving || state == State::Settling)) {
-            reply.add(frame);
-            if (readFor == ReadFor::Storing)
-                emit replyFrame(frame, r.frameNumber);
-            thisRequest.insert(r.frameNumber);
-            if (!received.contains(r.frameNumber)) {
-                received.insert(r.frameNumber);
-                emit progressed(int(received.size()));
-            }
-            replyTimer.start(state == State::Settling
-                                 ? settleWaitMs
-                                 : qMin(replyQuietMs, readOptions.replyTimeoutMs));
+            emit replyFrame(frame, 0);
         }
         if (ack == Ack::PerFrame)
             put(protocol::commandAck);
@@ -170,7 +212,14 @@
 // followed until they have; the event loop runs on meanwhile.
 void TransmitterSession::send(const QByteArray &bytes, Leaving what)
 {
-    if (!put(bytes)) {
+    // A port may tell its owner of an error, or of input, from inside the
+    // write: the job these bytes belong to can be over when it returns, and
+    // has been reported then.
+    JobWatch job(this);
+    const bool taken = put(bytes);
+    if (job.ended())
+        return;
+    if (!taken) {
         notLeft(what);
         return;
     }
@@ -234,10 +283,13 @@
         paceClock.start();
         paceTimer.start(writeOptions.paceMs);
         break;
-    case Leaving::ClosingAck:
+    case Leaving::ClosingAck: {
+        JobWatch job(this);
         emit progressed(writeSteps);
-        framesLeft();
+        if (!job.ended())
+            framesLeft();
         break;
+    }
     }
 }
 
@@ -282,7 +334,12 @@
     thisRequest.clear();
     if (!enter(State::Requesting))
         return;
+    // The drained frames are handed on, and a receiver may end the read
+    // there: nothing is asked for it any more then.
+    JobWatch job(this);
     drainInput();
+    if (job.ended())
+        return;
     // Input from now on came after the request: it is its answer, even
     // when it comes before the request is found gone.
     enter(State::Receiving);
@@ -302,13 +359,15 @@
         if (!received.contains(n))
             missing << settingsFrameTitle(n);
     }
+    JobWatch job(this);
     emit notice(QStringLiteral("no answer %1, asking again (%2/%3)")
                     .arg(received.isEmpty()
                              ? QStringLiteral("from the transmitter")
                              : QStringLiteral("for ") + missing.join(QStringLiteral(", ")))
                     .arg(result.read.requests + 1)
                     .arg(readOptions.attempts));
-    sendRequest();
+    if (!job.ended())
+        sendRequest();
 }
 
 void TransmitterSession::endRead()
@@ -350,30 +409,39 @@
 // asked for once more, and only what differs both times is reported.
 void TransmitterSession::checkReadBack()
 {
-    const ReadResult &r = result.read;
+    const bool whole = result.read.missing.isEmpty();
     QVector<params::FieldChange> differ;
-    if (r.missing.isEmpty())
-        differ = verificationMismatches(result.written, r.settings);
-    if (!differ.isEmpty() && doubt == Doubt::None) {
+    if (whole)
+        differ = verificationMismatches(result.written, result.read.settings);
+    switch (doubt) {
+    case Doubt::None:
+        if (differ.isEmpty())
+            break;
         doubt = Doubt::LettingEnd;
         if (state != State::Settling)
             enter(State::Settling);
         settleWaitMs = replyQuietMs;
         replyTimer.start(replyQuietMs);
         return;
-    }
-    if (!differ.isEmpty() && doubt == Doubt::LettingEnd) {
+    case Doubt::LettingEnd: {
+        if (differ.isEmpty())
+            break;
         doubt = Doubt::AskedAgain;
         firstDifferences = differ;
+        JobWatch job(this);
         emit notice(
             QStringLiteral("%1 setting(s) read back differently, asking again").arg(differ.size()));
-        startReading();
-        return;
-    }
-    if (doubt == Doubt::AskedAgain) {
-        // No whole second answer: the first difference stands.
-        QVector<params::FieldChange> both =
-            r.missing.isEmpty() ? QVector<params::FieldChange>() : firstDifferences;
+        if (!job.ended())
+            startReading();
+        return;
+    }
+    case Doubt::AskedAgain: {
+        if (!whole) {
+            // No whole second answer: the first difference stands.
+            differ = firstDifferences;
+            break;
+        }
+        QVector<params::FieldChange> both;
         for (const params::FieldChange &c : differ) {
             for (const params::FieldChange &first : firstDifferences) {
                 if (first.field == c.field)
@@ -381,6 +449,8 @@
             }
         }
         differ = both;
+        break;
+    }
     }
     result.mismatches = differ;
     finish(differ.isEmpty() ? Outcome::Done : Outcome::NotTaken,
@@ -419,7 +489,12 @@
         paceTimer.start(int(left));
         return;
     }
+    // A write stopped here sends nothing more: neither the next frame nor
+    // the closing "WWW", and no read-back follows.
+    JobWatch job(this);
     emit progressed(nextFrame);
+    if (job.ended())
+        return;
     if (nextFrame < frames.size()) {
         sendNextFrame();
         return;
@@ -438,8 +513,9 @@
         return;
     }
     result.checking = true;
+    JobWatch job(this);
     emit framesSent();
-    if (state == State::Idle) // stopped by a receiver
+    if (job.ended()) // stopped by a receiver, which may have started another job
         return;
     // The read-back: the same read, its frames compared rather than stored.
     readOptions = writeOptions.check;
